The converted-file tests mostly check that the right names are accepted. A description entry whose backup or temporary name is already used by another file still passes, although the tests say those names belong to one file alone. So do two entries whose names differ only in case, which the installation folder treats as one file. Apart from a file's own backup, no name is tried that must not count as a converted file, and no backup is tried against the wrong file. These cases should be covered, because a clash could cost a store its data.

The general test, EveryFileFollowsTheRulesTheUpdateRelies, is the one that has to protect a file added to the description without a row of its own. For names it inserts file.name into a set and complains when the insert fails, and it compares file.name with the base and extension. Further down, a comment says that the backup and temporary names belong to the file alone. The three checks under that comment look at the current file in isolation, so nothing there compares its backup or temporary name with anyone else's.

The gap comes from how those names are formed. backup() is the base followed by ".ant" and temporary() is the base followed by ".x", so the extension plays no part. Suppose someone adds "DadosCli.dat" next to "DadosCli.lpd". The names set accepts both, because the two strings differ. Yet both entries keep their original as "DadosCli.ant", and isBackupPair probably accepts each pair, since each entry really does claim that backup. The present checks on names would therefore pass while two originals compete for one backup name.

The clash need not be between two converted files. The program replacement sets Config.ini aside as "Config.ant", so a converted file called "Config.lpd" would want the same backup name. For this reason the set has to start with the names that the update already uses for other purposes. kProgramPartFiles and kNewDataFiles in the common header list them, so I can seed the set from those two arrays and need no second list in the test.

Case is the other half of the problem. The platform's file system finds names without regard to case, as Windows does, so "dadoscli.lpd" and "DadosCli.lpd" are one file on disk. Today the set holds the strings as written, and both inserts succeed. If every name is lowered before it goes in, the second insert of "dadoscli.lpd" fails and the "named twice" message appears. The check becomes stricter, and no pair that it rejects today gets through. Lowering byte by byte with std::tolower is enough, because these file names are plain ASCII.

I considered a nested loop that compares each file's names with every other file's. It would need separate comparisons for name against backup, backup against temporary and so on, and then more for the program's files and the new data files. One set of names taken in the folder covers all those combinations with a single insert per name. It also extends the names set that is already there. The messages differ for the name, the backup and the temporary name, so a failure says which of the three is already taken.

The second gap is on the side of refusal. In the general test, the only name that isConvertedName is asked to reject is a file's own backup. The likely mistakes are a lookup that matches on the base alone or on a prefix, and neither would be noticed if only correct names were tried. So I want to try the empty name, the bare base, the bare extension with its dot, the temporary name, and the names made by keptName and setAsideNewName. For "DadosCli.lpd" those last two are "DadosCli.lpd.depois" and "DadosCli.lpd.novo", and both begin with the full real name, which makes them good probes for prefix matching.

The files that the update moves or creates without converting belong in the same test, again taken from the two arrays. For each of these names I expect convertedFileNamed to return nullptr and isConvertedName to return false. A small helper asks both questions and puts the name in the trace, with quotes around it so that the empty name can still be recognised in a failure message.

isBackupPair also needs its negative side. Today it is asked only about a file and that file's own backup, so an implementation that accepted any known file with any known backup would pass. Crossing every file with every other file's backup pins this down: the answer should be true exactly when both are the same entry. With eight entries that makes 64 cheap calls. I add an empty backup, the file's own name, its temporary name and the swapped pair, because the run record gives each name a role and swapped roles should not be accepted.

I can't read the bodies of these lookups from the test, so the expectations rest on their declared contracts: nothing is found for an unknown name, and a pair is a file with its backup as the update pairs them. I leave out a correct name in different case, because the declarations do not say whether the lookups ignore case. I also leave out isRemovableName for backups, since the way back may remove an empty backup and a flat refusal would be wrong.

With the current entries, the three names of each of the eight files stay distinct from one another and from both arrays after lowering, so the stricter set should hold. The existing checks all remain, and the new ones only tighten the test. The only further need is the cctype header for std::tolower. The comment at the top of the file should also say that refused names are tried here, because until now it speaks only of the rows and the general rules.

@@ -2,8 +2,11 @@
 // preflight, the sample generator and most tests read their lists from:
 // the files' own facts are written out here, one row per file, and a file
 // added to the description without a row here is held to its general rules.
+// Names that are no converted file's, and backups of another file, are
+// tried as well: they must be refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -37,6 +40,19 @@
     {"Caixa.lpd", 20, 14, RecordsIn::AtLeastOne, 0, 0, "Atualizando Caixa...", 10, nullptr},
 };
 
+// A name as the installation folder tells it from others: names that differ
+// only in case are one file there.
+std::string withoutCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+void expectNotConverted(const std::string& name) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_EQ(renovex::convertedFileNamed(name), nullptr);
+    EXPECT_FALSE(renovex::isConvertedName(name));
+}
+
 TEST(ConvertedFiles, EachKnownFileKeepsItsLayoutsLabelAndConversion) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -65,11 +81,15 @@
     ASSERT_FALSE(renovex::kConvertedFiles.empty());
     EXPECT_STREQ(renovex::kConvertedFiles.back().name, renovex::kCashFile.name);
     EXPECT_EQ(renovex::kConvertedFiles.back().convert, nullptr);
+    // Every name taken in the installation folder, the files the update
+    // moves or makes without converting them first.
     std::set<std::string> names;
+    for (const char* name : renovex::kProgramPartFiles) names.insert(withoutCase(name));
+    for (const char* name : renovex::kNewDataFiles) names.insert(withoutCase(name));
     std::set<std::string> labels;
     for (const renovex::ConvertedFile& file : renovex::kConvertedFiles) {
         SCOPED_TRACE(file.name);
-        EXPECT_TRUE(names.insert(file.name).second) << "named twice";
+        EXPECT_TRUE(names.insert(withoutCase(file.name)).second) << "named twice";
         EXPECT_TRUE(labels.insert(file.label).second) << "label shown twice";
         EXPECT_EQ(std::string(file.name), std::string(file.base) + "." + file.extension);
         EXPECT_GT(file.oldLength, 0u);
@@ -83,6 +103,8 @@
             EXPECT_GT(file.progressInterval, 0);
         }
         // Its backup and temporary names belong to it alone.
+        EXPECT_TRUE(names.insert(withoutCase(file.backup())).second) << "backup name already taken";
+        EXPECT_TRUE(names.insert(withoutCase(file.temporary())).second) << "temporary name already taken";
         EXPECT_TRUE(renovex::isBackupPair(file.name, file.backup()));
         EXPECT_TRUE(renovex::isRemovableName(file.temporary()));
         EXPECT_FALSE(renovex::isConvertedName(file.backup()));
@@ -92,4 +114,31 @@
     }
 }
 
+TEST(ConvertedFiles, ANameThatIsNoConvertedFilesIsRefused) {
+    expectNotConverted("");
+    for (const char* name : renovex::kProgramPartFiles) expectNotConverted(name);
+    for (const char* name : renovex::kNewDataFiles) expectNotConverted(name);
+    for (const renovex::ConvertedFile& file : renovex::kConvertedFiles) {
+        // Parts of its name, and the other names its bytes may be kept under.
+        expectNotConverted(file.base);
+        expectNotConverted(std::string(".") + file.extension);
+        expectNotConverted(file.temporary());
+        expectNotConverted(renovex::keptName(file.name));
+        expectNotConverted(renovex::setAsideNewName(file.name));
+    }
+}
+
+TEST(ConvertedFiles, ABackupIsPairedWithItsOwnFileOnly) {
+    for (const renovex::ConvertedFile& file : renovex::kConvertedFiles) {
+        SCOPED_TRACE(file.name);
+        for (const renovex::ConvertedFile& other : renovex::kConvertedFiles) {
+            EXPECT_EQ(renovex::isBackupPair(file.name, other.backup()), &file == &other) << other.backup();
+        }
+        EXPECT_FALSE(renovex::isBackupPair(file.name, ""));
+        EXPECT_FALSE(renovex::isBackupPair(file.name, file.name));
+        EXPECT_FALSE(renovex::isBackupPair(file.name, file.temporary()));
+        EXPECT_FALSE(renovex::isBackupPair(file.backup(), file.name));
+    }
+}
+
 }  // namespace
